The screenshot tool can save only a complete window or the complete screen. A picture of one panel or control of the demonstration program has to be cut out afterwards with another program. Let the command line take an optional fourth argument after SECONDS that limits the picture to a rectangle, written as a usual X geometry such as 200x100+10+20, with negative offsets counted from the right or lower edge. A malformed geometry, or a rectangle that does not fit in the window, should give a clear error instead of a picture. Calls without the argument must behave as they do now.

The present command line ends at SECONDS. The test at the top of main rejects any argc above 4, so `lumo_screenshot out.png Demo 10 200x100+10+20`, which has an argc of 5, only prints the usage line and returns 2. The pixels are then requested with XGetImage at 0, 0 with attributes.width and attributes.height, so the picture always covers the whole window. The upper bound on argc and the fixed rectangle in that one call are what I have to change.

XGetImage already takes an origin and a size, so the server can deliver just the wanted part. The alternative is to fetch everything and skip pixels while the rows are built, but that transfers data for nothing and complicates the conversion. The code after the call probably takes its dimensions from the image itself, as the comment about copying them for the PNG header suggests; I still have to confirm that. If so, a smaller image needs no further change there.

For the syntax I prefer the standard geometry string to four separate numbers. Xlib provides XParseGeometry, declared in Xlib.h, and the form is familiar from other X programs. It also distinguishes an offset of -0 from +0 through the XNegative and YNegative bits, which plain integers cannot do. The function leaves values that are absent from the string untouched, so offsets initialised to 0 make 200x100 mean the upper left corner. I require both a width and a height, and neither may be zero, because a picture without pixels is useless.

The argument should be parsed before the display is opened. A typing error is then reported at once with status 2, the same status as wrong usage, and not after a wait for the window. Whether the rectangle fits can be decided only once XGetWindowAttributes has filled in the size. That failure therefore comes later and returns 1, as the other failures at run time do, after closing the display.

A rectangle that reaches past the window could be clipped or refused. I refuse it, because clipping would silently produce a picture of another size than the one requested, and the user would notice only on opening the file. The message names the geometry and the actual window size, so the user can correct the argument directly. Passing the rectangle on unchecked is no option either, since XGetImage would cause a protocol error for it, and Xlib's default handler ends the program with a much less helpful text.

The same arithmetic applies to both axes, so it belongs in one small helper. The room on an axis is the window's extent minus the requested size. A normal offset is the start itself, while a negative one is added to the room. The start is valid if it lies between 0 and the room, both included. I compute this in std::int64_t, because the size is unsigned and a very large one must give a negative room instead of wrapping around.

Take a window 640 pixels wide and 480 high. For 200x100-10+20 the horizontal room is 440 and the start is 430; the vertical room is 380 and the start is 20, so XGetImage is asked for 200 by 100 pixels at 430, 20. With 200x100-0-0 the starts are 440 and 380, which are exactly the limits and still allowed. With 200x100+500+0 the start of 500 exceeds 440, and the tool reports that the area does not lie inside the 640x480 window. Today all three calls end at the usage line.

Without the new argument, the offsets stay 0 and the size comes from the attributes, so the request to the server is the same as now. The usage text and the opening comment must show the extra argument, and the comment should add that an empty TITLE selects the screen, since the positions are fixed and someone cutting a part from the screen has to fill that place. A test should pin down the two limits, an offset one pixel beyond each, a size larger than the window, a bare size without offsets, and malformed text such as 200x.

@@ -2,7 +2,11 @@
 // waiting up to SECONDS for it to appear, or the whole screen without a title. `make
 // demo` uses it to show what the demonstration program drew on a virtual X server.
 //
-//   lumo_screenshot OUT.png [TITLE [SECONDS]]
+//   lumo_screenshot OUT.png [TITLE [SECONDS [AREA]]]
+//
+// AREA limits the picture to a part of the window. It is an X geometry such as 200x100+10+20; a
+// negative offset counts from the right or lower edge, and without offsets the area starts in the
+// upper left corner. An empty TITLE stands for the whole screen here too.
 //
 // The PNG is written without compression, so that the tool needs nothing beyond Xlib.
 
@@ -134,17 +138,38 @@
   return shift;
 }
 
+// Where an area of the given size begins along one axis of a window that is whole pixels long, or
+// -1 if it does not fit. With fromEnd the offset is zero or negative and counts from the far edge:
+// size 200 and offset -10 in 640 pixels give 430.
+int AreaStart(int offset, bool fromEnd, unsigned size, int whole) {
+  // 64 bits, so that a huge size gives a negative room instead of wrapping around.
+  const std::int64_t room = static_cast<std::int64_t>(whole) - static_cast<std::int64_t>(size);
+  const std::int64_t start = fromEnd ? room + offset : offset;
+  return start >= 0 && start <= room ? static_cast<int>(start) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: %s OUT.png [TITLE [SECONDS]]\n", argv[0]);
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr, "usage: %s OUT.png [TITLE [SECONDS [WxH+X+Y]]]\n", argv[0]);
     return 2;
   }
   const std::string out = argv[1];
   const std::string title = argc > 2 ? argv[2] : "";
   // Text that is not a number gives 0 seconds, which still allows one search.
   const int seconds = argc > 3 ? std::atoi(argv[3]) : 10;
+  // Offsets missing from the geometry keep the 0 they have here.
+  int left = 0, top = 0, given = 0;
+  unsigned areaWidth = 0, areaHeight = 0;
+  if (argc > 4) {
+    given = XParseGeometry(argv[4], &left, &top, &areaWidth, &areaHeight);
+    if ((given & WidthValue) == 0 || (given & HeightValue) == 0 || areaWidth == 0 ||
+        areaHeight == 0) {
+      std::fprintf(stderr, "lumo_screenshot: \"%s\" is not an area like 200x100+10+20\n", argv[4]);
+      return 2;
+    }
+  }
 
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -169,8 +194,20 @@
   }
   XWindowAttributes attributes;
   XGetWindowAttributes(display, window, &attributes);
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  if (argc > 4) {
+    left = AreaStart(left, (given & XNegative) != 0, areaWidth, attributes.width);
+    top = AreaStart(top, (given & YNegative) != 0, areaHeight, attributes.height);
+    if (left < 0 || top < 0) {
+      std::fprintf(stderr, "lumo_screenshot: %s does not lie inside the %dx%d window\n", argv[4],
+                   attributes.width, attributes.height);
+      XCloseDisplay(display);
+      return 1;
+    }
+  } else {
+    areaWidth = static_cast<unsigned>(attributes.width);
+    areaHeight = static_cast<unsigned>(attributes.height);
+  }
+  XImage* image = XGetImage(display, window, left, top, areaWidth, areaHeight, AllPlanes, ZPixmap);
   if (image == nullptr) {
     std::fprintf(stderr, "lumo_screenshot: cannot read the window's pixels\n");
     XCloseDisplay(display);
